Whole rows of 8-bit CMYK that arrive as four separate planes go through the general per-pixel converter, while the same picture stored interleaved gets a dedicated fast routine with an SSSE3 version. Large planar CMYK pictures therefore convert much more slowly than they need to, for no reason except their storage order. Planar 8-bit CMYK rows going into 8-bit three-byte RGB or BGR pixels, with every pixel selected, should get the same treatment as interleaved ones, including on processors without SSSE3. The converted bytes must stay exactly as they are now, for both storage orders and for any row length.

The starting point is the test in ConvertCmyk that picks the short route. It asks for 8-bit source and target samples, a three-byte target pixel, a full mask, and also source.size() != 4. The comment above it says that exactly four pointers mean planes, so that last condition shuts out planar data. Everything it turns away goes on to WithChannelLayout.

WithChannelLayout fixes the sample sizes, the target order and the byte exchange at compile time, but it passes on neither the distance between source samples nor the distance between target pixels. A converter called through it probably walks the row one pixel at a time with WalkRow and steps its pointers by amounts known only at run time. That is right for masked rows and unusual layouts, but slow for the plainest planar row there is.

TranslateRow documents that it takes one source pointer for interleaved samples and one per sample for planar data, so four planes are an ordinary input and not a corner case. Both layouts hold the same four bytes per pixel and the arithmetic is identical. Only the loading differs, and planar loading is the easier of the two for a vector unit, because sixteen cyan samples already lie side by side.

The cheapest idea is to interleave the planes into a temporary CMYK row and hand that to CmykBytes. I reject it because it needs a buffer sized by the row and writes every source byte once more before any work is done. Interleaving inside registers and then calling CmykFour avoids the buffer, but CmykFour also computes a fourth lane per pixel that nobody uses, and it shuffles the black back out to each ink after it has just been woven in.

So I compute each colour from its own plane. One load of the black serves all three inks, and InkSixteen turns sixteen ink bytes and sixteen black bytes into sixteen colour bytes. The result is three registers, red, green and blue. Unpacking red with green, blue with zero, and then the two results by 16-bit units gives four registers that each hold four pixels as red, green, blue and an unused byte.

That shape is exactly what the interleaved routine has after CmykFour, which is why I choose it over a second family of shuffle masks. The placement into 48 target bytes, with its RGB and BGR variants, can then be common code. I move the three stores into StoreSixteen and let both routines call it, so the block layout is written down once.

The same goes for the arithmetic. At present the formula lives in a lambda inside CmykFour, together with its constants white and divide. I lift it out as InkLanes, a function over 16-bit lanes, and the explanation of 0x8081 moves with it. CmykFour keeps its black shuffles and calls InkLanes twice, so the interleaved result does not change.

A pixel with cyan 200, magenta 100, yellow 0 and black 50 shows the values. For red, the product is 10000; multiplied by 0x8081 and shifted right by 23 it gives 39, and 255 - 200 - 50 + 39 is 44. For green, the product 5000 gives 19, and 255 - 100 - 50 + 19 is 124. For blue the product is 0, which leaves 205. Interleaved data gives 44, 124, 205 through the lambda today, and InkLanes gives the same for both layouts. A BGR target stores them as 205, 124, 44.

Row length needs care. The vector loop runs while count - i is at least 16, as the interleaved one does, so it never loads past the last full group of any plane. A planar row of 37 pixels today goes entirely to WithChannelLayout. In the new form two vector steps cover 32 pixels, then the four channel pointers move forward by 32 and CmykPlanesLoop converts the remaining 5. A row of 15 pixels skips the vector loop, and a row of 0 pixels writes nothing.

CmykPlanesLoop is also the whole implementation when SSSE3 is missing or the machine is not x86. It uses InkToColour<8, 8> and StoreColour<8, Bgr>, so it does not restate the formula, and its one-byte source step and three-byte target step are fixed in the code. A compiler has a better chance with that than with steps that arrive at run time. The choice between the two versions follows the existing pattern: a Pick function asks the processor once, and a function-local static keeps the answer for each order.

In the dispatch I drop the size test from the outer condition and decide inside it. Four pointers go to CmykPlanes with the row that PlanarChannels has already prepared; any other number still goes to CmykBytes with the first pointer. The other conditions stay as they are, so a partial mask, 16-bit samples or a four-byte target pixel still reach WithChannelLayout. SwapSampleBytes does not matter here, because the exchange applies to 16-bit sources only.

One assumption deserves a look. The vector loop reads sixteen bytes of each plane before it writes 48 target bytes, and the scalar loop marks its target __restrict, so a target that overlaps one of the planes would not behave as in a strict pixel-by-pixel walk. The interleaved route already works in blocks too. Readers probably decode planes into buffers of their own and convert into bitmap rows, but it still has to be checked that none of them converts in place.

A test should compare layouts instead of trusting fixed tables alone. For every pair of ink and black values, 65536 in all, it can convert a row once interleaved and once planar and demand equal bytes, in RGB and in BGR. Pure white (all inks 0, giving 255) and full black (black 255, giving 0 whatever the ink) belong in it by name, because those ends show a rounding error in the quotient first.

The second half of the test concerns lengths and bounds. Row lengths from 0 to 49 cover no vector step, the exact multiples 16, 32 and 48, and all remainders. Guard bytes behind the target should stay untouched. Different values in the four planes are essential, since equal planes would hide a mix-up of channels. A planar row with a mask such as 0xAA is worth keeping alongside, to confirm that it still takes the general route and leaves the skipped pixels alone.

@@ -61,7 +61,23 @@
     }
 }
 
+// Whole rows of 8-bit planar CMYK into 8-bit RGB or BGR: the same arithmetic, with each ink
+// and the black read from a plane of its own, one byte per pixel.
+template <bool Bgr>
+void CmykPlanesLoop(ChannelRow row, uint8_t* __restrict target, uint32_t count) {
+    const uint8_t* cyan = row.Channel[0];
+    const uint8_t* magenta = row.Channel[1];
+    const uint8_t* yellow = row.Channel[2];
+    const uint8_t* black = row.Channel[3];
+    for (uint32_t i = 0; i < count; ++i, target += 3) {
+        const uint32_t k = black[i];
+        StoreColour<8, Bgr>(target, InkToColour<8, 8>(cyan[i], k), InkToColour<8, 8>(magenta[i], k),
+                            InkToColour<8, 8>(yellow[i], k));
+    }
+}
+
 using CmykBytesFn = void (*)(const uint8_t*, uint8_t*, uint32_t);
+using CmykPlanesFn = void (*)(ChannelRow, uint8_t*, uint32_t);
 
 #if defined(__x86_64__) || defined(__i386__)
 // Shuffle indices placing the colours of four pixels, each converted pixel as (red, green,
@@ -88,40 +104,75 @@
     return _mm_shuffle_epi8(colours, _mm_load_si128(reinterpret_cast<const __m128i*>(masks[index].data())));
 }
 
-// Four pixels (16 bytes) into (red, green, blue, unused) bytes, in 16-bit lanes: c k div 255
+// Eight colour samples from eight inks and their blacks, all in 16-bit lanes: c k div 255
 // is (c k x 0x8081) >> 23 for every product up to 255 x 255.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i InkLanes(__m128i ink, __m128i black) {
+    const __m128i white = _mm_set1_epi16(255);
+    const __m128i divide = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+    const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(ink, black), divide), 7);
+    return _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(white, ink), black), quotient);
+}
+
+// Four interleaved pixels (16 bytes) into (red, green, blue, unused) bytes.
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i CmykFour(const uint8_t* source) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i white = _mm_set1_epi16(255);
-    const __m128i divide = _mm_set1_epi16(static_cast<int16_t>(0x8081));
     const __m128i blackLow = _mm_setr_epi8(3, -128, 3, -128, 3, -128, 3, -128, 7, -128, 7, -128, 7, -128, 7, -128);
     const __m128i blackHigh =
         _mm_setr_epi8(11, -128, 11, -128, 11, -128, 11, -128, 15, -128, 15, -128, 15, -128, 15, -128);
-    auto convert = [&](__m128i ink, __m128i black) {
-        const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(ink, black), divide), 7);
-        return _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(white, ink), black), quotient);
-    };
-    return _mm_packus_epi16(convert(_mm_unpacklo_epi8(p, zero), _mm_shuffle_epi8(p, blackLow)),
-                            convert(_mm_unpackhi_epi8(p, zero), _mm_shuffle_epi8(p, blackHigh)));
-}
-
-// Sixteen pixels (64 source bytes, 48 target bytes) per step.
+    return _mm_packus_epi16(InkLanes(_mm_unpacklo_epi8(p, zero), _mm_shuffle_epi8(p, blackLow)),
+                            InkLanes(_mm_unpackhi_epi8(p, zero), _mm_shuffle_epi8(p, blackHigh)));
+}
+
+// Sixteen converted pixels, four per register as (red, green, blue, unused), into 48 target bytes.
+template <bool Bgr>
+[[gnu::target("ssse3"), gnu::always_inline]] inline void StoreSixteen(uint8_t* target, __m128i r0, __m128i r1,
+                                                                      __m128i r2, __m128i r3) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(Place<Bgr>(r0, 0, 0), Place<Bgr>(r1, 0, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16),
+                     _mm_or_si128(Place<Bgr>(r1, 1, 1), Place<Bgr>(r2, 1, 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 32),
+                     _mm_or_si128(Place<Bgr>(r2, 2, 2), Place<Bgr>(r3, 2, 3)));
+}
+
+// Sixteen interleaved pixels (64 source bytes, 48 target bytes) per step.
 template <bool Bgr>
 [[gnu::target("ssse3")]] void CmykBytesSsse3(const uint8_t* source, uint8_t* target, uint32_t count) {
     uint32_t i = 0;
     for (; count - i >= 16; i += 16, source += 64, target += 48) {
-        const __m128i r0 = CmykFour(source);
-        const __m128i r1 = CmykFour(source + 16);
-        const __m128i r2 = CmykFour(source + 32);
-        const __m128i r3 = CmykFour(source + 48);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(Place<Bgr>(r0, 0, 0), Place<Bgr>(r1, 0, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16),
-                         _mm_or_si128(Place<Bgr>(r1, 1, 1), Place<Bgr>(r2, 1, 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 32),
-                         _mm_or_si128(Place<Bgr>(r2, 2, 2), Place<Bgr>(r3, 2, 3)));
+        StoreSixteen<Bgr>(target, CmykFour(source), CmykFour(source + 16), CmykFour(source + 32),
+                          CmykFour(source + 48));
     }
     CmykBytesLoop<Bgr>(source, target, count - i);
+}
+
+// Sixteen samples of one colour from sixteen bytes of its ink plane and of the black.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i InkSixteen(const uint8_t* plane, __m128i black) {
+    const __m128i ink = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(InkLanes(_mm_unpacklo_epi8(ink, zero), _mm_unpacklo_epi8(black, zero)),
+                            InkLanes(_mm_unpackhi_epi8(ink, zero), _mm_unpackhi_epi8(black, zero)));
+}
+
+// Sixteen planar pixels (16 bytes of each plane, 48 target bytes) per step.
+template <bool Bgr>
+[[gnu::target("ssse3")]] void CmykPlanesSsse3(ChannelRow row, uint8_t* target, uint32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16, target += 48) {
+        const __m128i black = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.Channel[3] + i));
+        const __m128i red = InkSixteen(row.Channel[0] + i, black);
+        const __m128i green = InkSixteen(row.Channel[1] + i, black);
+        const __m128i blue = InkSixteen(row.Channel[2] + i, black);
+        const __m128i redGreenLow = _mm_unpacklo_epi8(red, green);
+        const __m128i redGreenHigh = _mm_unpackhi_epi8(red, green);
+        const __m128i blueLow = _mm_unpacklo_epi8(blue, zero);
+        const __m128i blueHigh = _mm_unpackhi_epi8(blue, zero);
+        StoreSixteen<Bgr>(target, _mm_unpacklo_epi16(redGreenLow, blueLow), _mm_unpackhi_epi16(redGreenLow, blueLow),
+                          _mm_unpacklo_epi16(redGreenHigh, blueHigh), _mm_unpackhi_epi16(redGreenHigh, blueHigh));
+    }
+    for (const uint8_t*& channel : row.Channel) channel += i;
+    CmykPlanesLoop<Bgr>(row, target, count - i);
 }
 
 template <bool Bgr>
@@ -129,10 +180,21 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") ? CmykBytesSsse3<Bgr> : CmykBytesLoop<Bgr>;
 }
+
+template <bool Bgr>
+CmykPlanesFn PickCmykPlanes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") ? CmykPlanesSsse3<Bgr> : CmykPlanesLoop<Bgr>;
+}
 #else
 template <bool Bgr>
 CmykBytesFn PickCmykBytes() {
     return CmykBytesLoop<Bgr>;
+}
+
+template <bool Bgr>
+CmykPlanesFn PickCmykPlanes() {
+    return CmykPlanesLoop<Bgr>;
 }
 #endif
 
@@ -140,6 +202,12 @@
     static const CmykBytesFn toRgb = PickCmykBytes<false>();
     static const CmykBytesFn toBgr = PickCmykBytes<true>();
     (bgr ? toBgr : toRgb)(source, target, count);
+}
+
+void CmykPlanes(const ChannelRow& row, uint8_t* target, uint32_t count, bool bgr) {
+    static const CmykPlanesFn toRgb = PickCmykPlanes<false>();
+    static const CmykPlanesFn toBgr = PickCmykPlanes<true>();
+    (bgr ? toBgr : toRgb)(row, target, count);
 }
 
 }  // namespace
@@ -152,7 +220,9 @@
     // Exactly four pointers are planes; any other number means interleaved data at the first.
     const ChannelRow row = source.size() == 4 ? PlanarChannels(source, 4, sb) : InterleavedChannels(source[0], 4, sb);
     const size_t targetStep = ((TargetFlags & WithAlpha) != 0 ? 4 : 3) * (t / 8);
-    if (s == 8 && t == 8 && source.size() != 4 && targetStep == 3 && mask == 0xFF) {
+    // Whole 8-bit rows into three-byte pixels have a routine of their own for each source layout.
+    if (s == 8 && t == 8 && targetStep == 3 && mask == 0xFF) {
+        if (source.size() == 4) return CmykPlanes(row, target, count, bgr);
         return CmykBytes(source[0], target, count, bgr);
     }
     const bool swap = (SourceFlags & SwapSampleBytes) != 0;
